The unit tests put numbers held in a machine word or a GMP integer through a thorough set of queries: bit length, conversion to 32-bit and 64-bit integers, and rescaling. Long typed numbers and long-division quotients, which are held as decimal digits, do not get those checks. A wrong answer there would pass unnoticed, above all at the integer limits. Give numbers held as digits the same query checks, both when freshly made and after conversion to binary. Also check comparison, hashing and arithmetic between two such typed numbers. The existing checks must stay as strict as they are.

The gap is in how the checks are distributed over the forms a number can take. The test of the queries builds `n` from `v` and `s`, an unscaled GMP value and a shift, so it meets machine words and GMP integers. It asks for the sign, the bit length, wholeness, `to_u32`, `to_i32`, `to_index`, the negation and seven rescales. All of that is written inside the test's loop, so no other test can reuse it.

Numbers held as digits take another route. The typed test asserts `held_decimal()` when more than 19 digits were typed and more than 18 are significant, then hands the number to `expect_agrees`. The long-division test checks its quotient's text and its unscaled value. Neither place asks for an integer conversion or a rescale next to those checks, although the number class gives digits their own branch in several queries, such as the sign and the bit length.

The direct remedy is to move the query checks out of the loop into one function, `expect_queries_agree`, which takes a `Number` and its literal `Dec`. The original test then calls it for each edge value and shift. Copying the block into the digit tests would also work, but two copies of the fit rules for three integer types would soon drift apart. Inside the function, `d.u` and `d.s` replace `v` and `s`, and the conditions are otherwise the same, so nothing gets weaker for words and GMP integers.

One detail matters more for digits than for the other forms. The digits are converted to binary on first use, and every copy shares the result. A query asked after `same` has read the unscaled value therefore no longer starts from the digits alone. To test a fresh number, the queries have to come before anything reads its unscaled value.

For that reason I do not put the new call at the top of `expect_agrees`, where it could convert the number before the checks that are already there. Inside that function I call it just after `ASSERT_TRUE(same(n, d))`, when the conversion has certainly happened. The typed test then types the same text a second time and passes that new number straight to the query checks. The second number has digits of its own, so it starts unconverted.

The long-division test gets the same treatment. When `q` is held as digits, I divide again and ask the new quotient first, then ask `q` itself, which has been converted by that point. Repeating the division is cheap compared with the literal algorithm beside it. The condition on `held_decimal()` keeps the extra work to the quotients this is about, and the existing expectation of more than 200 such quotients means the branch really runs.

Inside the function I ask for the bit length after the three integer conversions instead of second. For a number held as digits, the bit length probably needs the binary value, and I want the integer conversions to be asked before that can happen. The negation and the rescales come last, because `same` reads the unscaled value of the result, and the negation shares its digits with the number it came from.

The fixed rescale targets 0, 1, 2, 17, 18, 19 and 37 suit the edge values, whose shifts go up to 30. A quotient may have a shift far above 37, so for it every fixed target is a deep truncation. I add the number's own shift, the shift one above it and, when the shift is not zero, the one below. These cover the unchanged value, the smallest widening and the smallest truncation. The word and GMP cases get these extra targets too.

Random digits will almost never land next to an integer limit, so calling the shared function from the random tests is not enough. I add a test with the integer parts 1, 2147483647, 2147483648, 2147483649, 4294967295, 4294967296, 18446744073709551615 and 18446744073709551616. Each is typed with thirty fraction digits, in both signs. Thirty digits after a non-zero integer part always pass the 19 and 18 digit thresholds, and the test asserts that the number is held as digits so that it cannot quietly check another form.

The fraction decides what the queries should return. Take 4294967295 followed by thirty zeros. The integer part is 4294967295 and the number is whole, so `to_u32` and `to_index` must both give 4294967295, while `to_i32` gives none. If the last zero becomes a 1, `to_u32` must still give 4294967295, because it truncates, but `to_index` must give none, because the value is no longer whole. The present lines never put this input to these queries; the new test does so twice, before and after conversion.

The negative side is just as useful. For -2147483648 followed by thirty nines, truncation toward zero leaves -2147483648, so `to_i32` must return that value even though the number itself lies below the 32-bit minimum. With the integer part 2147483649 and a minus sign, it must return none. Rounding the wrong way, or testing the limit before truncating, would fail here.

The other gap is pairs. In `expect_agrees` the second operand, `other`, lies between -1000 and 999 before its shift, so it is a machine word and never a long run of digits. I add a test that types two long numbers and compares them first, before either is converted. It then checks the sum, the difference, the product, and the quotient and remainder at scale 25 against the literal algorithms. Both texts start with 1 and have at least 21 digits, so both are held as digits and the divisor is never zero.

Two independent random numbers would practically never be equal, which would leave the equality and hash path untested. Every third pair therefore uses one text twice, the second time with up to 24 zeros appended and with the same sign. Those two are equal in value and usually differ in shift, so `compare` must return 0 and the hashes must match. Since the point lies inside the text, the appended zeros are always fraction digits.

`expect_queries_agree` draws no random numbers, so the sequences that the typed and long-division tests run through stay as they are, and the two new tests use generators of their own or none. The function names `std::optional`, so I include that header directly instead of relying on another header to bring it in. The expected values come from the literal algorithms and the documented meaning of each query, so the tests do not depend on how the digits are converted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -54,6 +55,45 @@
     if (m != 0) values.push_back(-m);
   }
   return values;
+}
+
+// Asks `n`, in whatever form it is held, for its size, its integer values,
+// its negation and its rescales. The integer values come before anything
+// that reads the unscaled value: a number fresh from its digits is then
+// asked for them before it has been converted to binary here.
+void expect_queries_agree(const Number& n, const Dec& d) {
+  const Dec whole = oracle::rescale(d, 0);
+  EXPECT_EQ(n.sign(), sgn(d.u));
+  EXPECT_EQ(n.is_whole(), oracle::rescale(whole, d.s).u == d.u);
+  const std::optional<std::uint32_t> u32 = n.to_u32();
+  if (whole.u >= 0 && whole.u <= mpz_class("4294967295")) {
+    ASSERT_TRUE(u32.has_value());
+    EXPECT_EQ(*u32, whole.u.get_ui());
+  } else {
+    EXPECT_FALSE(u32.has_value());
+  }
+  const std::optional<std::int32_t> i32 = n.to_i32();
+  if (whole.u >= INT32_MIN && whole.u <= INT32_MAX) {
+    ASSERT_TRUE(i32.has_value());
+    EXPECT_EQ(*i32, whole.u.get_si());
+  } else {
+    EXPECT_FALSE(i32.has_value());
+  }
+  const std::optional<std::uint64_t> index = n.to_index();
+  if (d.u >= 0 && n.is_whole() && whole.u <= mpz_class("18446744073709551615")) {
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(mpz_class(std::to_string(*index)), whole.u);
+  } else {
+    EXPECT_FALSE(index.has_value());
+  }
+  EXPECT_EQ(n.bit_length(), d.u == 0 ? 0u : mpz_sizeinbase(d.u.get_mpz_t(), 2));
+  EXPECT_TRUE(same(n.negate(), Dec{-d.u, d.s}));
+  // Around the powers of ten a word holds, and around the number's own shift.
+  std::vector<std::uint32_t> targets = {0, 1, 2, 17, 18, 19, 37, d.s, d.s + 1};
+  if (d.s > 0) targets.push_back(d.s - 1);
+  for (const std::uint32_t t : targets) {
+    EXPECT_TRUE(same(n.rescale(t), oracle::rescale(d, t))) << "to shift " << t;
+  }
 }
 
 TEST(NumberWord, HeldExactlyWhenTheValueFitsBelowTheMostNegativeWord) {
@@ -119,35 +159,7 @@
       const Dec d{v, s};
       SCOPED_TRACE(show(d));
       const Number n(v, s);
-      const Dec whole = oracle::rescale(d, 0);
-      EXPECT_EQ(n.sign(), sgn(v));
-      EXPECT_EQ(n.bit_length(), v == 0 ? 0u : mpz_sizeinbase(v.get_mpz_t(), 2));
-      EXPECT_EQ(n.is_whole(), oracle::rescale(whole, s).u == v);
-      const std::optional<std::uint32_t> u32 = n.to_u32();
-      if (whole.u >= 0 && whole.u <= mpz_class("4294967295")) {
-        ASSERT_TRUE(u32.has_value());
-        EXPECT_EQ(*u32, whole.u.get_ui());
-      } else {
-        EXPECT_FALSE(u32.has_value());
-      }
-      const std::optional<std::int32_t> i32 = n.to_i32();
-      if (whole.u >= INT32_MIN && whole.u <= INT32_MAX) {
-        ASSERT_TRUE(i32.has_value());
-        EXPECT_EQ(*i32, whole.u.get_si());
-      } else {
-        EXPECT_FALSE(i32.has_value());
-      }
-      const std::optional<std::uint64_t> index = n.to_index();
-      if (v >= 0 && n.is_whole() && whole.u <= mpz_class("18446744073709551615")) {
-        ASSERT_TRUE(index.has_value());
-        EXPECT_EQ(mpz_class(std::to_string(*index)), whole.u);
-      } else {
-        EXPECT_FALSE(index.has_value());
-      }
-      EXPECT_TRUE(same(n.negate(), Dec{-v, s}));
-      for (const std::uint32_t t : {0u, 1u, 2u, 17u, 18u, 19u, 37u}) {
-        EXPECT_TRUE(same(n.rescale(t), oracle::rescale(d, t))) << "to shift " << t;
-      }
+      expect_queries_agree(n, d);
       EXPECT_EQ(n.to_text(10), oracle::to_text(d, 10));
       EXPECT_EQ(n.to_text(16), oracle::to_text(d, 16));
     }
@@ -243,6 +255,7 @@
   EXPECT_TRUE(same(n.negate(), Dec{-d.u, d.s}));
   EXPECT_EQ(n.negate().to_text(10), oracle::to_text(Dec{-d.u, d.s}, 10));
   ASSERT_TRUE(same(n, d));
+  expect_queries_agree(n, d);  // with the conversion made
   EXPECT_EQ(n.to_text(16), oracle::to_text(d, 16));
   const Dec other{mpz_class(static_cast<long>(rnd() % 2000)) - 1000,
                   static_cast<std::uint32_t>(rnd() % 4)};
@@ -271,12 +284,74 @@
     const std::size_t typed_digits = text.size() - (text.find('.') == std::string::npos ? 0 : 1);
     EXPECT_EQ(n.held_decimal(), typed_digits > 19 && significant > 18);
     expect_agrees(n, d, rnd);
+    // Typed again: `n` has been converted by now, this one has not.
+    expect_queries_agree(type_number(text, 10, negative), d);
   }
   // All zeros, however many, is zero at its shift.
   std::string zeros(40, '0');
   zeros.append(".000");
   EXPECT_TRUE(same(type_number(zeros, 10, true), Dec{0, 3}));
   EXPECT_EQ(type_number(zeros, 10, true).to_text(10), ".000");
+}
+
+// Integer parts on both sides of the limits of to_u32, to_i32 and to_index,
+// with enough fraction digits that the number is held as its digits.
+TEST(NumberDecimalForm, IntegerQueriesAgreeAtTheirLimits) {
+  const char* const integers[] = {"1",          "2147483647", "2147483648",
+                                  "2147483649", "4294967295", "4294967296",
+                                  "18446744073709551615",     "18446744073709551616"};
+  const std::string fractions[] = {std::string(30, '0'), std::string(29, '0') + "1",
+                                   std::string(30, '9')};
+  for (const char* integer : integers) {
+    for (const std::string& fraction : fractions) {
+      for (const bool negative : {false, true}) {
+        const std::string text = std::string(integer) + "." + fraction;
+        const Number n = type_number(text, 10, negative);
+        const Dec d = oracle::enter(text, 10, negative);
+        SCOPED_TRACE(show(d));
+        ASSERT_TRUE(n.held_decimal());
+        expect_queries_agree(n, d);
+        expect_queries_agree(n, d);  // converted by the first pass
+      }
+    }
+  }
+}
+
+TEST(NumberDecimalForm, TwoNumbersHeldAsDigitsAgree) {
+  std::mt19937_64 rnd(38);
+  const auto long_text = [&rnd] {
+    std::string text = random_digits(rnd, 21 + rnd() % 40);
+    text.front() = '1';
+    text.insert(text.size() - rnd() % 20, 1, '.');
+    return text;
+  };
+  for (int i = 0; i < 300; ++i) {
+    const std::string first = long_text();
+    // Every third pair is one value, mostly at two shifts.
+    const bool equal = i % 3 == 0;
+    const std::string second = equal ? first + std::string(rnd() % 25, '0') : long_text();
+    const bool negative_x = rnd() % 2 == 0;
+    const bool negative_y = equal ? negative_x : rnd() % 2 == 0;
+    const Number x = type_number(first, 10, negative_x);
+    const Number y = type_number(second, 10, negative_y);
+    const Dec a = oracle::enter(first, 10, negative_x);
+    const Dec b = oracle::enter(second, 10, negative_y);
+    SCOPED_TRACE(show(a) + " and " + show(b));
+    ASSERT_TRUE(x.held_decimal() && y.held_decimal());
+    const Dec diff = oracle::add(a, Dec{-b.u, b.s});
+    EXPECT_EQ(Number::compare(x, y), sgn(diff.u));  // before either is converted
+    if (equal) {
+      EXPECT_TRUE(Number::equals(x, y));
+      EXPECT_EQ(x.hash(), y.hash());
+    }
+    EXPECT_TRUE(same(Number::add(x, y), oracle::add(a, b)));
+    EXPECT_TRUE(same(Number::subtract(x, y), diff));
+    EXPECT_TRUE(same(Number::multiply(x, y), oracle::multiply(a, b)));
+    const auto [q, r] = oracle::divide_with_remainder(a, b, 25);
+    const auto both = Number::divide_with_remainder(x, y, 25);
+    EXPECT_TRUE(same(both.first, q));
+    EXPECT_TRUE(same(both.second, r));
+  }
 }
 
 TEST(NumberDecimalForm, LongDivisionAgreesWithTheLiteralQuotient) {
@@ -326,6 +401,11 @@
     ASSERT_EQ(q.to_text(10), oracle::to_text(dq, 10));  // from the digits
     ASSERT_TRUE(same(q, dq));                           // converted
     ASSERT_EQ(q.to_text(10), oracle::to_text(dq, 10));  // with the cache
+    if (q.held_decimal()) {
+      // A new quotient, not converted yet, then the converted one.
+      expect_queries_agree(Number::divide(a, Number(db.u, db.s), k), dq);
+      expect_queries_agree(q, dq);
+    }
   }
   // The long division really ran for many of them.
   EXPECT_GT(decimal_quotients, 200);
